The pipe database tests check only a field or two of a row after a sort, a cut-off append or a folder load. In the sorting test every row even has the same wall, nominal size and weight, so a row that arrives with another row's values would pass. Please make the tests for sorting, the capacity limit, the over-full folder, user tables and a damaged header compare complete rows. Sorting and folder joining should compare complete material entries as well. Also cover sorting part of the rows, sorting twice, and indexes outside the rows, including on an empty database.

The rows of this database feed the matching that completes a pipe's wall, outer diameter, weight and nominal size. A row is therefore only useful if all its fields stay together. TPipeNominalSizeData has ten fields, and several operations move or copy such rows: the append, the quick sort and the folder load. The tests for these operations look at the counts and at one or two fields, which leaves most of a row unguarded.

The sorting test shows the gap best. Its rows are written like {"cs", "40", 1.5, 0.01}, so each one has a wall of 0.01, the default nominal size 0 and the default weight of 5.0 kg/m. After the sort, the loop compares Material and OuterDiameter_m. Even if it compared the nominal size too, it would learn nothing, because that value is 0 in each row.

Take the row cs 40 with an outer diameter of 0.3, which is added last and belongs in second place after the sort. Suppose a faulty exchange moved the material and the diameter but left NominalDiameterMetric behind. With the present data the second row still reads "cs", 0.3 and nominal 0, and the test passes. With the new data that row is added with nominal 300, while the row that stood in second place before has 200. The same fault then gives 200 where 300 is expected, and the test fails on that field.

So two things are needed together: input rows that differ in their fields, and a comparison that reads all of them. SizeRow already lets a test set the nominal size and the weight, but it has no roughness, although InnerRoughness_m is part of a stored row. I give SizeRow a roughness as its last member with a default of 0, and AddTable passes it on to the pipe. Because it is last and has a default, the existing initialisers keep their meaning. TPipe starts with a roughness of 0 as well, so the tests that do not give one build the same pipes as before.

For the comparison I write ExpectSameRow, which checks the ten fields one at a time under a SCOPED_TRACE. An operator== for the struct would be shorter, but a failure would then only say that two rows differ. With separate checks the output names the field and the row number. ExpectRows and ExpectMaterials apply this to a whole database, and they check the count first so that they never read past the expected list.

The comparison is exact also for the floating-point fields. Either the two rows are copies of one stored row, or they come from the same input through the same code. A tolerance would only hide a value that was worked out from the wrong inputs.

What should the expected rows be? I could write out all ten fields by hand, but the density is derived and the inner diameter is computed, so the literals would be long and would partly repeat the implementation. It is simpler to take the rows from the database itself at a point where they are trusted. For sorting, that is the database just before the sort: the sorted result must be the same rows in another order, which is what a sort promises.

In the sorting test the rows are numbered from 0 in the captured vector, and the expected order is 0, 5, 4, 3, 2, 1. That is the default row followed by the others reversed, so a routine that merely reversed its range would also pass this step. I also sort only rows 2 and 3 of a copy, where the two pvc sizes must change places and the other four rows must stay. Sorting the finished database a second time must leave it unchanged, and a plain reversal would fail there.

The capacity test has a similar weakness. It checks that row 3 has material "b", but both rows of the second table have that material, so storing the 0.2 m row instead of the 0.1 m row would go unnoticed. I add the same two tables to a database with room for ten rows, drop its fourth row, and compare the remaining three with the full database. The only material entry is compared with the roomy database's first entry in the same way. The present checks on the counts and the two warnings stay as they are.

For the over-full folder, the message says that lines 9 to 13 of the big table are left out. As the header is line 1, lines 2 to 8 are the seven rows that fit. The test now cuts the table to those seven rows, deletes the three tables that found no room, and loads the folder into a larger database. Both databases must hold the same rows and material entries. The second load must also report exactly the message about the bad lines, because nothing else is wrong with the folder any more. I collect its warnings rather than pass nullptr, since this load does have something to report.

The user-folder test counts rows and lists their materials, but the copper row exists in both folders, so the table it came from matters only through the count. Copying the four tables that should take effect into one folder gives a direct statement of the rule: loading the two folders must equal loading that one. A user folder that does not exist must likewise give the same result as passing no user folder. The present assertions there check only the counts 4 and 2.

For the damaged header, the test expects one row to remain and a warning that names b.trpi. I delete that file afterwards, load the folder into a fresh database, and compare the rows. This shows that the remaining row is intact, not only counted. I do not compare the material entries here, because the test so far makes no statement about them after an aborted load, and I do not want to add a new rule by accident.

The last addition concerns indexes. The declaration of getPipeNominalSizeData says that an index outside 1..PipeCount gives row 1, and a blank row when the database is empty. Testing this needs at least two rows, otherwise the first row and the last row are the same one. With two different rows I try -1, 0, 3, 10 and 11, where 10 is still within the capacity and 11 is beyond it. On an empty database the indexes 0, 1 and 2 must give a default TPipeNominalSizeData. No production code has to change for any of this, and I keep each present assertion beside the new ones.

@@ -24,13 +24,14 @@
 namespace tessaran {
 namespace {
 
-// One pipe size for AddTable, in metres; nominal and weight have defaults, so most rows give only
-// material, schedule, outer diameter and wall.
+// One pipe size for AddTable, in metres; nominal, weight and roughness have defaults, so most rows
+// give only material, schedule, outer diameter and wall.
 struct SizeRow {
     std::string material, schedule;
     double od_m, wall_m;
     int nominal = 0;
     double weight_kgm = 5.0;
+    double roughness_m = 0;
 };
 
 // Appends rows to a database as one table would, with a material slot for
@@ -55,6 +56,7 @@
         pipe.NominalDiameterMetricString = std::to_string(r.nominal) + " mm";
         pipe.NominalDiameterImperialString = "NPS " + std::to_string(r.nominal);
         pipe.WeightPerMetre_kg = r.weight_kgm;
+        pipe.InnerRoughness_m = r.roughness_m;
         set.AddPipeDiameterData(pipe);
     }
     // Rows go in first; a material entry is added only when a file name is given, so a table
@@ -63,6 +65,61 @@
     // The material entry takes the material and schedule of the table's first row.
     if (!file.empty())
         db.AddToPipeMaterialSetData(rows.front().material, rows.front().schedule, file, warning);
+}
+
+// Compares every field of two rows, so a row that took over a value of another row is noticed.
+// Numbers must be equal exactly: both rows come from the same input.
+void ExpectSameRow(const TPipeNominalSizeData &actual, const TPipeNominalSizeData &expected, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.Material, expected.Material);
+    EXPECT_EQ(actual.ScheduleClass, expected.ScheduleClass);
+    EXPECT_EQ(actual.InnerRoughness_m, expected.InnerRoughness_m);
+    EXPECT_EQ(actual.NominalDiameterMetric, expected.NominalDiameterMetric);
+    EXPECT_EQ(actual.NominalDiameterMetricString, expected.NominalDiameterMetricString);
+    EXPECT_EQ(actual.NominalDiameterImperialString, expected.NominalDiameterImperialString);
+    EXPECT_EQ(actual.WallThickness_m, expected.WallThickness_m);
+    EXPECT_EQ(actual.OuterDiameter_m, expected.OuterDiameter_m);
+    EXPECT_EQ(actual.Density_lb_per_inch3, expected.Density_lb_per_inch3);
+    EXPECT_EQ(actual.InnerDiameter_m, expected.InnerDiameter_m);
+}
+
+// Copies of all rows and of all material entries, in their order; database row 1 is element 0.
+std::vector<TPipeNominalSizeData> RowsOf(const TPipeNominalSizeSet &db)
+{
+    std::vector<TPipeNominalSizeData> rows;
+    for (int i = 1; i <= db.PipeCount; ++i)
+        rows.push_back(db.getPipeNominalSizeData(i));
+    return rows;
+}
+
+std::vector<TPipeMaterialData> MaterialsOf(const TPipeNominalSizeSet &db)
+{
+    std::vector<TPipeMaterialData> materials;
+    for (int i = 1; i <= db.MaterialCount; ++i)
+        materials.push_back(db.getPipeMaterialData(i));
+    return materials;
+}
+
+// The database holds exactly these rows, or these material entries, in this order.
+void ExpectRows(const TPipeNominalSizeSet &db, const std::vector<TPipeNominalSizeData> &expected,
+                const std::string &what)
+{
+    ASSERT_EQ(static_cast<std::size_t>(db.PipeCount), expected.size()) << what;
+    for (int i = 1; i <= db.PipeCount; ++i)
+        ExpectSameRow(db.getPipeNominalSizeData(i), expected[i - 1], what + ", row " + std::to_string(i));
+}
+
+void ExpectMaterials(const TPipeNominalSizeSet &db, const std::vector<TPipeMaterialData> &expected,
+                     const std::string &what)
+{
+    ASSERT_EQ(static_cast<std::size_t>(db.MaterialCount), expected.size()) << what;
+    for (int i = 1; i <= db.MaterialCount; ++i) {
+        SCOPED_TRACE(what + ", material entry " + std::to_string(i));
+        EXPECT_EQ(db.getPipeMaterialData(i).Material, expected[i - 1].Material);
+        EXPECT_EQ(db.getPipeMaterialData(i).ScheduleClass, expected[i - 1].ScheduleClass);
+        EXPECT_EQ(db.getPipeMaterialData(i).PipeDataFilename, expected[i - 1].PipeDataFilename);
+    }
 }
 
 // Material and schedule are stored as lower-case keys with spaces and punctuation removed: "Carbon
@@ -87,6 +144,24 @@
     // match whole: "sch40" does not match "sch40xs".
     EXPECT_TRUE(db.ExistsExactMaterialScheduleMatch("carbon steel", "sch40xs"));
     EXPECT_FALSE(db.ExistsExactMaterialScheduleMatch("carbonsteel", "sch40"));
+}
+
+TEST(PipeNominalSizeSet, AnIndexOutsideTheRowsGivesTheWholeFirstRow)
+{
+    TPipeNominalSizeSet db(10, 10);
+    // Two rows that differ in every field, so the first cannot be taken for the last.
+    AddTable(db, {{"pvc", "150", 0.020, 0.001, 15, 0.2, 0.0000015}, {"cs", "40", 0.060, 0.004, 50, 5.44, 0.000045}});
+    const TPipeNominalSizeData first = db.getPipeNominalSizeData(1);
+    EXPECT_EQ(first.Material, "pvc");
+    // 3 and 10 are within the capacity but hold no row; 11 is beyond the capacity.
+    for (int index : {-1, 0, 3, 10, 11})
+        ExpectSameRow(db.getPipeNominalSizeData(index), first, "index " + std::to_string(index));
+
+    // An empty database has no first row and gives a blank one.
+    TPipeNominalSizeSet empty(10, 10);
+    for (int index : {0, 1, 2})
+        ExpectSameRow(empty.getPipeNominalSizeData(index), TPipeNominalSizeData{},
+                      "empty database, index " + std::to_string(index));
 }
 
 TEST(PipeNominalSizeSet, OuterDiameterLookupRoundsToTheNearerSizeWithinItsBlock)
@@ -285,11 +360,25 @@
     auto sink = [&](const std::string &w) { warnings.push_back(w); };
     // The first table fills rows 1 and 2 and the only material entry. The second table gets just
     // row 3; its material entry finds no room.
-    AddTable(db, {{"a", "1", 0.1, 0.01}, {"a", "1", 0.2, 0.01}}, "a.trpi", sink);
-    AddTable(db, {{"b", "1", 0.1, 0.01}, {"b", "1", 0.2, 0.01}}, "b.trpi", sink);
+    const std::vector<SizeRow> first = {{"a", "1", 0.1, 0.010, 100, 10.0, 0.0001},
+                                        {"a", "1", 0.2, 0.011, 200, 20.0, 0.0002}};
+    const std::vector<SizeRow> second = {{"b", "1", 0.1, 0.012, 101, 11.0, 0.0003},
+                                         {"b", "1", 0.2, 0.013, 201, 21.0, 0.0004}};
+    AddTable(db, first, "a.trpi", sink);
+    AddTable(db, second, "b.trpi", sink);
     EXPECT_EQ(db.PipeCount, 3);
     EXPECT_EQ(db.getPipeNominalSizeData(3).Material, "b");
     EXPECT_EQ(db.MaterialCount, 1);
+    // What fits is stored as a database with room stores it: the first three of its four rows and
+    // the first of its two material entries.
+    TPipeNominalSizeSet roomy(10, 10);
+    AddTable(roomy, first, "a.trpi");
+    AddTable(roomy, second, "b.trpi");
+    std::vector<TPipeNominalSizeData> fitting = RowsOf(roomy);
+    ASSERT_EQ(fitting.size(), 4u);
+    fitting.pop_back();
+    ExpectRows(db, fitting, "full database");
+    ExpectMaterials(db, {roomy.getPipeMaterialData(1)}, "full database");
     ASSERT_EQ(warnings.size(), 2u);
     // Each message ends in "\r", the line break used in this database's messages.
     EXPECT_EQ(warnings[0], "Pipe Nominal Size set File too large. Max Pipes allowed in file is 3.\r");
@@ -299,10 +388,24 @@
 TEST(PipeNominalSizeSet, SortsRowsByMaterialScheduleAndSizeAndMaterialsByName)
 {
     TPipeNominalSizeSet db(10, 10);
-    AddTable(db, {{"def", "s", 0.9, 0.01}});
-    AddTable(db, {{"pvc", "150", 0.2, 0.01}, {"pvc", "150", 0.1, 0.01}}, "pvc.trpi");
-    AddTable(db, {{"cs", "80", 0.05, 0.01}}, "cs80.trpi");
-    AddTable(db, {{"cs", "40", 1.5, 0.01}, {"cs", "40", 0.3, 0.01}}, "cs40.trpi");
+    // Each row has its own wall, nominal size, weight and roughness, so a value left behind by the
+    // sort shows up in the wrong row.
+    AddTable(db, {{"def", "s", 0.9, 0.010, 900, 90.0, 0.0001}});
+    AddTable(db, {{"pvc", "150", 0.2, 0.011, 200, 20.0, 0.0002}, {"pvc", "150", 0.1, 0.012, 100, 10.0, 0.0003}},
+             "pvc.trpi");
+    AddTable(db, {{"cs", "80", 0.05, 0.013, 50, 5.0, 0.0004}}, "cs80.trpi");
+    AddTable(db, {{"cs", "40", 1.5, 0.014, 1500, 150.0, 0.0005}, {"cs", "40", 0.3, 0.015, 300, 30.0, 0.0006}},
+             "cs40.trpi");
+    const std::vector<TPipeNominalSizeData> added = RowsOf(db);
+    const std::vector<TPipeMaterialData> listed = MaterialsOf(db);
+    ASSERT_EQ(added.size(), 6u);
+    ASSERT_EQ(listed.size(), 3u);
+
+    // Sorting rows 2 and 3 alone exchanges the two pvc sizes and moves no row outside that range.
+    TPipeNominalSizeSet part = db;
+    part.QuickSortPipeNominalSizeDataByMaterialScheduleOD(2, 3);
+    ExpectRows(part, {added[0], added[2], added[1], added[3], added[4], added[5]}, "rows 2 and 3 sorted");
+
     // Sorting starts at index 2, so row 1, the default row, stays put. The rest is ordered by
     // material key, then schedule key ("40" before "80"), then outer diameter.
     db.QuickSortPipeNominalSizeDataByMaterialScheduleOD(2, db.PipeCount);
@@ -317,6 +420,17 @@
     EXPECT_EQ(db.getPipeMaterialData(1).PipeDataFilename, "cs40.trpi");
     EXPECT_EQ(db.getPipeMaterialData(2).PipeDataFilename, "cs80.trpi");
     EXPECT_EQ(db.getPipeMaterialData(3).PipeDataFilename, "pvc.trpi");
+
+    // The sorted rows and entries are the added ones, whole, in their new order.
+    const std::vector<TPipeNominalSizeData> sortedRows = {added[0], added[5], added[4], added[3], added[2], added[1]};
+    const std::vector<TPipeMaterialData> sortedMaterials = {listed[2], listed[1], listed[0]};
+    ExpectRows(db, sortedRows, "sorted");
+    ExpectMaterials(db, sortedMaterials, "sorted");
+    // Sorting what is already in order changes nothing.
+    db.QuickSortPipeNominalSizeDataByMaterialScheduleOD(2, db.PipeCount);
+    db.BubbleSortPipeMaterialDataByMaterial();
+    ExpectRows(db, sortedRows, "sorted twice");
+    ExpectMaterials(db, sortedMaterials, "sorted twice");
 }
 
 class PipeTablesFolder : public ::testing::Test {
@@ -449,6 +563,19 @@
     EXPECT_EQ(db.PipeCount, 10);
     // The tables left out list no material without sizes.
     EXPECT_EQ(db.MaterialCount, 2);
+
+    // The full database holds what the folder gives when the big table ends after its seventh row
+    // (line 8) and the tables that found no room are gone. Only the bad lines are reported then.
+    big.resize(7);
+    Write("a_big.trpi", "1.05", big);
+    for (const char *name : {"b_after.trpi", "c_after.trpi", "d_mine.trpiu"})
+        std::filesystem::remove(folder / name);
+    TPipeNominalSizeSet fits(50, 50);
+    warnings.clear();
+    fits.LoadFromPipeDiameterSetData(folder.string(), nullptr, [&](const std::string &w) { warnings.push_back(w); });
+    EXPECT_EQ(warnings, std::vector<std::string>{expected.front()});
+    ExpectRows(db, RowsOf(fits), "full database");
+    ExpectMaterials(db, MaterialsOf(fits), "full database");
 }
 
 // A table longer than the reading set says which of its lines were left.
@@ -507,6 +634,22 @@
     plain.LoadFromPipeDiameterSetData(shipped.string(), nullptr, nullptr, (folder / "none").string());
     EXPECT_EQ(plain.PipeCount, 4);
     EXPECT_EQ(plain.MaterialCount, 2);
+    TPipeNominalSizeSet shippedOnly(500, 5000);
+    shippedOnly.LoadFromPipeDiameterSetData(shipped.string(), nullptr, nullptr);
+    ExpectRows(plain, RowsOf(shippedOnly), "user folder not made");
+    ExpectMaterials(plain, MaterialsOf(shippedOnly), "user folder not made");
+
+    // The two folders together give the same database as one folder with the tables that count: the
+    // user's copper table in place of the shipped one, and the three others.
+    const std::filesystem::path joined = folder / "joined";
+    std::filesystem::create_directories(joined);
+    for (const std::filesystem::path &table : {shipped / "a_default.trpin", shipped / "m_program.trpi",
+                                               user / "c_program.trpi", user / "v_mine.trpiu"})
+        std::filesystem::copy_file(table, joined / table.filename());
+    TPipeNominalSizeSet single(500, 5000);
+    single.LoadFromPipeDiameterSetData(joined.string(), nullptr, nullptr);
+    ExpectRows(db, RowsOf(single), "shipped and user folder");
+    ExpectMaterials(db, MaterialsOf(single), "shipped and user folder");
 }
 
 TEST_F(PipeTablesFolder, ADefaultTableAloneListsNoMaterialAndSortsNothing)
@@ -548,6 +691,12 @@
     EXPECT_EQ(db.PipeCount, 1);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find((folder / "b.trpi").string()), std::string::npos);
+
+    // The row that stayed is whole: it equals the one the folder gives without the damaged table.
+    std::filesystem::remove(folder / "b.trpi");
+    TPipeNominalSizeSet undamaged(5, 50);
+    undamaged.LoadFromPipeDiameterSetData(folder.string(), nullptr, nullptr);
+    ExpectRows(db, RowsOf(undamaged), "after the damaged header");
 }
 
 // A table's name on a pipe, a device, a folder or a file far too large for a
